The viewer window has a fixed size, so a small session stays tiny on a large display, and a session larger than the display does not fit. Let the user resize the window and switch to full screen and back with F11. The picture should scale with its proportions kept, and black bars should fill the rest. The host must still receive positions in session pixels. While the mouse is off the picture, no position is sent and the session's pointer is not drawn. An uncovered window should be repainted. Screenshot runs keep the fixed, unscaled window.

The window is created with SDL_CreateWindow at exactly the picture's width and height and with a flags argument of 0, so the user cannot change its size. One session pixel is always one window pixel. That is hard to read when the session is small and the display is dense, and it is awkward when the session is larger than the display.

Simply allowing the window to be resized is not enough, because the mouse code relies on the one-to-one relation. A motion event's x and y go straight to SendPointer, and the same pair is stored in mouse, which decides where the pointer shape is drawn into the picture. Once the picture is stretched, both uses are wrong: the host hears a window position as if it were a session position, and the shape is painted away from the mouse.

The drawing has a related limit. SDL_RenderCopy is called with a null destination, so it fills the whole output. In a window of another shape, that would distort the picture. I therefore want a single rectangle that says where the picture lies, and I want both the drawing and the mouse mapping to use it, so that they cannot disagree.

PictureRect computes that rectangle from the renderer's output size. It compares the output width times the picture height with the output height times the picture width, and it shrinks whichever side has room to spare. The products are 64-bit, so large sizes do not overflow. The result is centred. If the output size cannot be read, the function falls back to the picture's own size at the origin, which is how the window behaves today.

Take a 640 by 480 session in a 1280 by 720 window. The products are 614400 and 460800, so the height limits the picture. Its width becomes 460800 / 480 = 960, and it starts at x = 160 with the full height of 720. A mouse at (640, 360) then maps to (480 * 640 / 960, 360 * 480 / 720), which is (320, 240), the middle of the session. The present motion code would send (640, 360) for that event, and x = 640 is already past the last session column.

The unscaled case must stay exact. With a 640 by 480 window, both products are 307200, so the height comes out as 307200 / 640 = 480 and the rectangle is the whole window. A mouse at (100, 80) maps to (100, 80), as it does now. The far edge also holds in the scaled example: window column 1119 is the last one inside the picture, and it maps to 959 * 640 / 960, which integer division cuts to 639.

SDL_RenderSetLogicalSize would be the obvious alternative, since it letterboxes and also rewrites mouse events. I prefer not to use it, because I need to know whether the mouse is over a bar, and the positions it reports there are not something I want to depend on. It also changes what coordinates mean for the whole renderer, including the screenshot read-back. One small rectangle keeps the rule where it can be read.

Bars raise the question of what to do with a mouse on them. No session position corresponds to a bar, so nothing is sent, mouse is emptied and the session's pointer disappears from the picture. The system cursor is hidden today, so without further care the user would see no cursor at all on a bar. I show it there and hide it again over the picture. The same test covers negative positions, which the present code skips because the cast to uint16_t would wrap. It also covers positions past the right or bottom edge, which today are sent as they are.

A motion event can arrive before the first picture, and the present loop handles that by sending the position and keeping pointerMoved set until there is something to draw on. At that point there is no rectangle yet, so an empty one has to mean that positions pass through unchanged. For that reason PictureRect never returns an empty rectangle: even in a sliver of a window, each side is at least one pixel.

When the window changes size, the spot under a resting mouse becomes a different session pixel. I keep the last window position in cursor next to the session position in mouse. On a size change I map it again, but only if the rectangle really moved, because a window may well report its size right after it opens. That avoids sending the host the same position twice for no reason.

Repainting needs its own trigger. The present condition draws only when the decoded byte count changes or the pointer moves, so a resized window would stay stale on a quiet session, and so would one that was covered and then uncovered. A redraw flag, set by the exposed and size-changed events, closes that gap. It must not touch lastChange, though, because the quiet time a screenshot waits for should measure the stream and the pointer, not the window system. I record whether the content changed before the flags are cleared, and only then restart the clock.

Full screen goes on F11. The event loop handles no keys now, so the key is free to take. Desktop full screen leaves the display mode alone and only gives the window a new size, so the scaling covers it without a separate path. If the session changes its resolution, the window is recreated, and a user who was in full screen should stay there, so the state is remembered and becomes part of the creation flags. A toggle that SDL refuses leaves the state as it was, and repeated key events from a held key are ignored.

Screenshot runs are the one place where I do not want any of this. RunWindow's contract is that a screenshot path yields the window's pixels and the pointer as drawn in them, and a test calls it with both a path and a WindowPointer. The shot takes its size from texW and texH, so the window should stay at the picture's size. I make the window resizable, and F11 active, only when screenshot is empty. WindowPointer keeps reporting screen pixels, because it is filled from mouse, which now always holds session coordinates.

A test should pin down that a screenshot of an unscaled window still equals the session's screen with the pointer at the position that was fed in, and that this position comes back in WindowPointer. The scaled path is harder to reach through RunWindow, because a size change has to come from the window system. Pushing a motion event to the centre and another to a bar of a resized window, then checking what the host received, would cover the mapping. By hand, I would check the cursor on the bars, F11 in both directions, and that an uncovered window on a quiet session repaints.

@@ -12,8 +12,10 @@
 namespace vx::tool {
 
 // Polls in a loop: each pass drains SDL events, takes a fresh copy of the decoder's screen and
-// redraws only if the decoded byte count changed or the mouse moved. Mouse motion goes to the
-// viewer and is also remembered, so that the next copy has the pointer shape drawn into it. When a
+// redraws only if the decoded byte count changed, the mouse moved, or the window was resized or
+// uncovered. The picture is scaled to the window with its proportions kept; mouse motion over it
+// goes to the viewer in the session's pixels and is also remembered, so that the next copy has the
+// pointer shape drawn into it. F11 switches to full screen and back. When a
 // screenshot path is given, the loop ends by itself once the picture has been quiet long enough or
 // the viewer has closed, and the rendered frame is written as a PNG. The assertion matters because
 // pixel arrays are passed to SDL as raw bytes with a pitch of width * 3.
@@ -26,6 +28,41 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
+
+// Where a picture of w x h pixels lies in the renderer's output: as large as
+// fits with its proportions kept, centred. Never empty.
+SDL_Rect PictureRect(SDL_Renderer* renderer, ULONG w, ULONG h) {
+  const SDL_Rect whole{0, 0, static_cast<int>(w), static_cast<int>(h)};
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return whole;
+  SDL_Rect r{0, 0, outW, outH};
+  const int64_t byWidth = int64_t{outW} * whole.h;
+  const int64_t byHeight = int64_t{outH} * whole.w;
+  if (byWidth > byHeight) {
+    r.w = static_cast<int>(byHeight / whole.h);  // bars left and right
+  } else {
+    r.h = static_cast<int>(byWidth / whole.w);  // bars above and below, or none
+  }
+  if (r.w < 1) r.w = 1;
+  if (r.h < 1) r.h = 1;
+  r.x = (outW - r.w) / 2;
+  r.y = (outH - r.h) / 2;
+  return r;
+}
+
+// The session pixel (of w x h) under window position (x, y), or nothing off
+// the picture. Before the first picture (an empty rectangle) positions pass
+// through unchanged.
+std::optional<SDL_Point> SessionPoint(const SDL_Rect& picture, ULONG w, ULONG h, int x, int y) {
+  const SDL_Point at{x, y};
+  if (picture.w == 0) {
+    if (x < 0 || y < 0) return std::nullopt;
+    return at;
+  }
+  if (!SDL_PointInRect(&at, &picture)) return std::nullopt;
+  return SDL_Point{static_cast<int>(int64_t{x - picture.x} * w / picture.w),
+                   static_cast<int>(int64_t{y - picture.y} * h / picture.h)};
+}
 
 // The screen as RGB, or empty before INIT; with the pointer shape the
 // client holds drawn at *at when the mouse is over the window.
@@ -66,22 +103,45 @@
     uint64_t shown = ~uint64_t{0};
     auto lastChange = std::chrono::steady_clock::now();
     bool running = true;
-    // The window draws the session's pointer shape itself, where the mouse
-    // is, instead of the system cursor.
+    // A screenshot is the session's picture pixel for pixel, so its window keeps that size.
+    const bool resizable = screenshot.empty();
+    bool fullscreen = false;
+    bool redraw = false;          // the window lost its contents or changed its size
+    SDL_Rect picture{0, 0, 0, 0};  // where the picture lies in the window; empty before the first
+    // Over the picture the window draws the session's pointer shape itself,
+    // where the mouse is, instead of the system cursor.
     SDL_ShowCursor(SDL_DISABLE);
-    std::optional<SDL_Point> mouse;
+    std::optional<SDL_Point> cursor;  // the mouse in window pixels
+    std::optional<SDL_Point> mouse;   // in the session's pixels, while it is over the picture
     bool pointerMoved = false;
+    const auto moveMouse = [&](int x, int y) {
+      cursor = SDL_Point{x, y};
+      mouse = SessionPoint(picture, texW, texH, x, y);
+      if (mouse) viewer.SendPointer(static_cast<uint16_t>(mouse->x), static_cast<uint16_t>(mouse->y));
+      // On the bars no session pointer is drawn, so the system cursor shows there.
+      SDL_ShowCursor(mouse ? SDL_DISABLE : SDL_ENABLE);
+      pointerMoved = true;
+    };
     while (running) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
-        // Negative positions are skipped because the cast to uint16_t would turn -1 into 65535.
-        if (e.type == SDL_MOUSEMOTION && e.motion.x >= 0 && e.motion.y >= 0) {
-          viewer.SendPointer(static_cast<uint16_t>(e.motion.x), static_cast<uint16_t>(e.motion.y));
-          mouse = SDL_Point{e.motion.x, e.motion.y};
-          pointerMoved = true;
+        if (e.type == SDL_MOUSEMOTION) moveMouse(e.motion.x, e.motion.y);
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 && resizable && window) {
+          const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+          if (SDL_SetWindowFullscreen(window.get(), mode) == 0) fullscreen = !fullscreen;
+        }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer) {
+          redraw = true;
+          const SDL_Rect fitted = PictureRect(renderer.get(), texW, texH);
+          const bool moved = !SDL_RectEquals(&fitted, &picture);
+          picture = fitted;
+          // A resting mouse is over another session pixel now.
+          if (moved && cursor) moveMouse(cursor->x, cursor->y);
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+          cursor.reset();
           mouse.reset();
           pointerMoved = true;
         }
@@ -91,15 +151,20 @@
       const auto now = std::chrono::steady_clock::now();
       // While there is no picture yet, pointerMoved stays set and the move is drawn with the first
       // one.
-      if ((decoded != shown || pointerMoved) && img.width > 0) {
+      const bool changed = decoded != shown || pointerMoved;
+      if ((changed || redraw) && img.width > 0) {
         pointerMoved = false;
+        redraw = false;
         if (!window || img.width != texW || img.height != texH) {
           // Dependents go first: destroying a renderer also frees its textures, so a texture
           // released afterwards would be freed twice.
           texture.reset();
           renderer.reset();
+          Uint32 flags = 0;
+          if (resizable) flags |= SDL_WINDOW_RESIZABLE;
+          if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
           window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        static_cast<int>(img.width), static_cast<int>(img.height), 0));
+                                        static_cast<int>(img.width), static_cast<int>(img.height), flags));
           if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
           if (renderer)
             texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
@@ -113,21 +178,25 @@
           }
           texW = img.width;
           texH = img.height;
+          picture = PictureRect(renderer.get(), texW, texH);
         }
         SDL_UpdateTexture(texture.get(), nullptr, img.pixels.data(), static_cast<int>(img.width * 3));
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);  // the bars
         SDL_RenderClear(renderer.get());
-        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &picture);
         SDL_RenderPresent(renderer.get());
         shown = decoded;
-        // Pointer moves redraw too, so they also restart the quiet time a screenshot waits for.
-        lastChange = now;
+        // Pointer moves restart the quiet time a screenshot waits for, as new pictures do; painting
+        // the same picture again does not.
+        if (changed) lastChange = now;
         if (pointer) *pointer = mouse ? WindowPointer{true, mouse->x, mouse->y} : WindowPointer{};
       }
       if (viewer.closed() && screenshot.empty()) running = false;
       // Needs a renderer, so no shot is taken before the first picture. With quietMs 500, it is
       // taken on the first pass at least 500 ms after the last redraw.
       if (!screenshot.empty() && renderer && (viewer.closed() || now - lastChange >= std::chrono::milliseconds(quietMs))) {
-        // What the window shows, read back from the renderer.
+        // What the window shows, read back from the renderer. The window is not resizable in a
+        // screenshot run, so it has the picture's size.
         vx::client::RgbImage shot;
         shot.width = texW;
         shot.height = texH;
